Menus open at a fixed number of pixels per step, so the animation takes longer the bigger the menu is, and a very tall menu keeps the user waiting well over half a second. Limit any opening animation to 50 steps. Menus that need more should grow faster and reach their full client size at the last step. Menus within the limit must animate exactly as they do now.

TMenuAnimationPlan::Make sets Step to 8 for maUnfold and 17 for maSlide, whatever the client size is. The header defines Steps() as Total / Step, so the step count grows in proportion to Total, with no upper limit. One step is shown per timer tick and StepInterval is 10 ms, so a slide of a 300 x 1020 client has 60 steps and takes about 600 ms. A 500 x 600 unfold has Total 500 and takes 62 steps. For something the user opens to click in, that is a long wait, and it gets worse as menus get bigger.

I want the limit in the plan, not in the timer code. Showing several steps per tick would also shorten the animation, but it would break the documented rule of one step per tick. The interval cannot shrink either, because the header calls 10 ms the shortest one a timer has. A larger Step leaves that rule alone, and Steps() follows from it without any change to the header. When the normal step gives more than 50 steps, Make therefore uses Total divided by 50, rounded up. Rounding up guarantees that the count cannot exceed 50, whereas rounding down could leave it above the limit.

The larger step has one side effect. Total / Step drops the remainder, so the last step can fall short of the full size by up to Step - 1 pixels, and that gap grows with Step. For the 1020 high slide, Step becomes 21 and there are 48 steps, which alone would stop at 1008. So for enlarged steps SizeAt spreads the 12 remaining pixels over the whole run: step 1 is 300 x 21, step 24 is 300 x 510 and step 48 is 300 x 1020. The 500 x 600 unfold gets Step 10 and exactly 50 steps, from 10 x 110 to 500 x 600.

I apply the spreading only when Step is larger than the normal step for the kind. Applying it to every plan would be simpler, but it would change sizes that are correct today, and the tests already compare the first and last SizeAt values. A 200 x 120 unfold still has 15 steps from 88 x 8 to 200 x 120, and a slide too low for a single step still has none. The division by Steps() in the spreading is safe for plans from Make, because an enlarged step only occurs when there were more than 50 steps to begin with.

Tests should pin both sides of the limit. A slide 866 high keeps Step 17 and 50 steps, ending at 850 as before, while one 867 high gets Step 18 and 48 steps, ending at 867. An unfold needs one case where the width is the shorter side and one where the height is, since the excess comes from Diff in different ways. In both, the last step should equal the client size.

@@ -11,30 +11,48 @@
 
 #include <QRandomGenerator>
 
+namespace {
+// The pixels a step normally adds, and the most steps a plan may have: at one step per StepInterval
+// the longest animation takes about half a second.
+constexpr int UnfoldStep = 8, SlideStep = 17, MaxSteps = 50;
+
+int NormalStep(TBarMenuAnimations Kind) { return Kind == maSlide ? SlideStep : UnfoldStep; }
+
+// The pixels the growing sides have gained by step K. Enlarged steps leave a larger remainder of
+// Total, so it is spread over the run and the last step shows the full size.
+int GrownAt(const TMenuAnimationPlan& P, int K) {
+    const int Grown = K * P.Step;
+    if (P.Step <= NormalStep(P.Kind)) return Grown;
+    return Grown + P.Total % P.Step * K / P.Steps();
+}
+}  // namespace
+
 TMenuAnimationPlan TMenuAnimationPlan::Make(TBarMenuAnimations Kind, int ClientW, int ClientH) {
     TMenuAnimationPlan P;
     P.Kind = Kind == maSlide ? maSlide : maUnfold;
     P.ClientW = ClientW;
     P.ClientH = ClientH;
-    // Unfolding grows both sides by 8 per step, and the shorter side sets the step count. A 200 x
-    // 120 client gives Diff -80 and Total 120, so 15 steps from 88 x 8 to 200 x 120.
+    // Unfolding grows both sides equally, and the shorter side sets the step count. A 200 x 120
+    // client gives Diff -80 and Total 120, so 15 steps from 88 x 8 to 200 x 120.
     if (P.Kind == maUnfold) {
         P.Diff = ClientH - ClientW;
         P.Total = P.Diff <= 0 ? ClientH : ClientW;
-        P.Step = 8;
     } else {
         P.Diff = 0;
         P.Total = ClientH;
-        P.Step = 17;
     }
+    P.Step = NormalStep(P.Kind);
+    // A big menu takes larger steps, not more of them. Rounded up, so the limit holds.
+    if (P.Steps() > MaxSteps) P.Step = (P.Total + MaxSteps - 1) / MaxSteps;
     return P;
 }
 
 TPoint TMenuAnimationPlan::SizeAt(int K) const {
+    const int Grown = GrownAt(*this, K);
     // A wide menu starts with its excess width already shown. Otherwise Diff is the excess height,
     // or 0 for a slide, which keeps the full width throughout.
-    if (Diff < 0) return TPoint(-Diff + K * Step, K * Step);
-    return TPoint(Kind == maSlide ? ClientW : K * Step, Diff + K * Step);
+    if (Diff < 0) return TPoint(-Diff + Grown, Grown);
+    return TPoint(Kind == maSlide ? ClientW : Grown, Diff + Grown);
 }
 
 std::function<int()> TMenuAnimation::Random = [] { return int(QRandomGenerator::global()->bounded(100)); };
